Loading the lists announces the customs rows as soon as they are read, while headings still carry their English names, and then changes those rows again when imported Chinese names are put in. Anything listening to the view does its work twice, the first time for text about to be replaced, and does it while the database snapshot is open. Listeners should hear of loaded rows once per view, as the load finishes, whether it succeeds or fails.

Catalog::retrieve() binds both views, opens the ConsistentRead snapshot and calls retrieve() on m_customsRows and then on m_tradeRows. DataView emits rowsReset on each retrieve, so whatever is connected to the customs view refreshes at that point. After that, HeadingNames::overlay writes the imported names into the same m_customsRows, which changes its items a second time. The first refresh is therefore wasted whenever names were imported. The cost of the second depends on how overlay writes its values: if it sets them item by item, it probably means one itemChanged signal per renamed heading. All of this runs synchronously while the snapshot is alive, so on a team database the listeners' work also prolongs the transaction.

DataView already has what is needed. setRedraw(false) suspends the change notifications, and a change that arrives meanwhile is remembered as a pending reset, to be delivered when redraw comes back on. I want both views paused for the length of the load. Overlaying the names before the rows are announced is not possible from here without that pause, because the view's own retrieve() makes the announcement. Plain setRedraw calls at the top and bottom would need repeating at both return -1 statements, and a forgotten one would leave a view silent for good. A small scope guard, RedrawPause, covers every return.

Declaration order matters. The two pauses stand before the snapshot, so they are destroyed after it, and the transaction has ended by the time listeners run. The trade pause comes first, so the customs view resumes first and the customs notice still precedes the trade one. The guard also remembers redraw() from before: if a caller has already switched a view's redraw off, it stays off after the load, and the pending reset waits for that caller. When the customs read fails, its rows are empty and the listeners learn that on return, while the trade view has had no change to report.

Take a customs row with code 0101 and name "Horses", for which the user imported "马". At present a rowsReset listener that reads the name gets "Horses", and the change to "马" reaches it separately. With the pause, the listener runs once, after the overlay, and reads "马". If no names were imported, the customs view still gives one rowsReset, only later, at the end of the load. The return values stay 1 and -1, and a failed read of the names still only warns.

A test should load a database holding one imported name, count rowsReset and itemChanged on customsRows(), and expect one reset with the Chinese name already in place and no itemChanged. A second case should switch redraw off beforehand and check that it is still off after the load. One point still has to be checked: views attached through shareData keep their own redraw state, so any that share these rows may still be notified during the load, as they probably are today.

@@ -23,6 +23,26 @@
 namespace catalog {
 
 namespace {
+// Holds back a view's change notifications while alive. What changed meanwhile is announced as
+// one reset at the end, unless the view's redraw was off before; then it stays off.
+class RedrawPause
+{
+public:
+    explicit RedrawPause(runtime::DataView *view)
+        : m_view(view)
+        , m_wasOn(view->redraw())
+    {
+        m_view->setRedraw(false);
+    }
+    ~RedrawPause() { m_view->setRedraw(m_wasOn); }
+    RedrawPause(const RedrawPause &) = delete;
+    RedrawPause &operator=(const RedrawPause &) = delete;
+
+private:
+    runtime::DataView *m_view;
+    bool m_wasOn;
+};
+
 bool isTrade(const QString &list)
 {
     return tariff::listFromKey(list) == tariff::ListKind::ForeignTrade;
@@ -84,10 +104,14 @@
     // return, covering both retrieves and the heading-name read.
     m_customsRows->setTransObject(trans);
     m_tradeRows->setTransObject(trans);
+    // Declared before the snapshot, so that listeners run only after it has closed; the customs
+    // view, paused last, resumes first.
+    const RedrawPause tradePause(m_tradeRows);
+    const RedrawPause customsPause(m_customsRows);
     // On a team database both lists come from one snapshot (an import may run meanwhile).
     const server::ConsistentRead snapshot(trans);
     // A failed customs read returns at once and leaves the trade view unread; the names are
-    // overlaid only after both lists succeed.
+    // overlaid only after both lists succeed. Every return ends the pauses.
     if (m_customsRows->retrieve() < 0)
         return -1;
     if (m_tradeRows->retrieve() < 0)
@@ -96,7 +120,8 @@
     QHash<QString, QString> names;
     QString error;
     // Imported names go onto the customs rows only; if they cannot be read, the method only warns
-    // and still returns 1.
+    // and still returns 1. The customs view is still paused here, so its listeners get the rows
+    // and these names in one reset.
     if (tariff::HeadingNames::read(trans, &names, &error))
         tariff::HeadingNames::overlay(m_customsRows, names);
     else
